The folder tests for the store's disk access can pass while the code is wrong. In the test that compares the store walk with the shared-file walk, the second walk runs over folders the first has already made, so a shared-file walk that had stopped creating folders would go unnoticed for the names both accept. Opening a safe folder with creation requested is not tested at all. Several refusals are compared by text only, although callers tell them apart by error identity. Please make these tests catch such mistakes, without weakening what they check today.

The loop over the name cases builds one `first` folder name per case and hands the same `names` array to both walks. `ensureSafeDir` runs first and creates `first`, and it also creates the inner folder when it accepts `c.name`. `WalkSafeDirs` then runs with its create argument set to true, but over a tree that the other walk has just prepared. The comment promises a fresh folder each time, yet it is fresh for the store walk only.

Suppose the first case has the name `plain` and both walks take it. Under the present lines `ensureSafeDir` makes `made0/plain`, and `WalkSafeDirs` then finds both folders in place. If its creation were broken, it would still open them and return the expected path, so the test would pass. With separate folders the store walk makes `store0/plain`, while the shared-file walk starts with no `shared0` at all. It has to create both levels, or the check on `shared.has_value()` fails.

The names that only the shared-file walk takes are a milder form of the same flaw. There the store walk refuses the inner name but leaves `first` behind, so the shared-file walk has to make just the last folder. Giving each walk its own first folder settles both situations with one rule. Swapping the order of the two calls would only move the blind spot to `ensureSafeDir`, and deleting the folder between the calls would be more fragile than using two names.

Separate folders do cost something: the present loop also shows, by accident, that the shared-file walk accepts folders that already exist. I don't want to lose that, so after a successful shared-file walk I repeat it with the same names and expect success again. The first call then covers creation and the second covers reuse, and each is there on purpose.

The loop also ignores what the store walk returns on success. I compare `*store` with the full expected path and check that a directory is really there, and I do the same directory check for the shared-file walk. For a refused name I keep the check that the store walk made its first folder. I don't add the matching check for the shared-file walk, because whether it validates all names before it creates anything still has to be checked, and this test should not settle that by guesswork.

The `link` call next to the end of the open-folder test passes false for creation, and a call that passes true is worth a test of its own. `OpenSafeDir` takes that flag directly, so a mix-up there would not show in the loop, which calls other functions. I add a short test that asks for `dir/a/b` without creation, expects a not-exist error, and checks that `dir/a` has not appeared. It then asks for the same path with creation and expects the path back and the directory on disk.

The same test should pin down the dangerous mix of the two features, which is creating folders below a link. Asking for `link/c` with creation must fail with the text that names `link` as not a directory, and `dir/c` must not exist afterwards. The second check matters because an error alone does not prove that nothing was written first. This goes in a new test rather than at the end of the existing one, because that test renames `dir` to `moved` before it opens the link, so a missing `dir/c` would prove little there.

The other weakness is how refusals are judged. The link refusal, the `OpenSafeChild` cases, the FIFO refused by `OpenRegularFileAt` and the FIFO refused by `ReadMessageFile` are compared by message text. The store's callers match fixed failures with `base::Is`, which looks for the sentinel in the error chain and not at the text. An error built with the words "unsafe path" typed into it would pass the present checks and still break those callers. I therefore add a `kErrUnsafePath` check beside each of these text comparisons, and in the refusal branches of the loop.

`OpenSafeChild` needs a little more care, because the case named `none` is not a refusal: a missing folder should stay an ordinary system error. For that case I expect `IsNotExist` to hold and `kErrUnsafePath` to be absent, and for the other failing cases the reverse. So `link` gives false and true for the two checks, while `none` gives true and false. Checking both directions also catches a change that wraps every failure in the sentinel, although the text comparison would probably notice that as well.

No existing text comparison goes away, and the new identity checks sit after them, so a failure still shows the message first. Nothing beyond the headers these tests already include is needed: `base::Is`, `base::IsNotExist`, `fs::exists` and `fs::is_directory` cover it. The loop's comment has to change too, since it must now say that the fresh folder belongs to each walk, and that it is the store walk whose first folder is checked after a refusal.

@@ -56,22 +56,35 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // A fresh first folder each time: refused or not, it is made, as a walk name by name
+    // A fresh first folder for each walk, so that neither finds what the other made. The
+    // store walk makes its own even when it refuses the next name, as a walk name by name
     // makes the folders before the name it refuses.
-    const std::string first = "made" + std::to_string(n++);
-    const std::string_view names[] = {first, c.name};
-    auto store = ensureSafeDir(root_, names);
+    const std::string store_first = "store" + std::to_string(n);
+    const std::string shared_first = "shared" + std::to_string(n++);
+    const std::string store_path = root_ + "/" + store_first + "/" + c.name;
+    const std::string shared_path = root_ + "/" + shared_first + "/" + c.name;
+    const std::string_view store_names[] = {store_first, c.name};
+    const std::string_view shared_names[] = {shared_first, c.name};
+    auto store = ensureSafeDir(root_, store_names);
     EXPECT_EQ(store.has_value(), c.store_takes) << c.name;
-    if (!store) {
+    if (store) {
+      EXPECT_EQ(*store, store_path);
+      EXPECT_TRUE(fs::is_directory(store_path)) << c.name;
+    } else {
       EXPECT_EQ(store.error().message(), "unsafe path: invalid directory component") << c.name;
-      EXPECT_TRUE(fs::is_directory(root_ + "/" + first)) << c.name;
-    }
-    auto shared = WalkSafeDirs(root_, names, true);
+      EXPECT_TRUE(base::Is(store.error(), kErrUnsafePath)) << c.name;
+      EXPECT_TRUE(fs::is_directory(root_ + "/" + store_first)) << c.name;
+    }
+    auto shared = WalkSafeDirs(root_, shared_names, true);
     EXPECT_EQ(shared.has_value(), c.shared_takes) << c.name;
     if (shared) {
-      EXPECT_EQ(shared->path, root_ + "/" + first + "/" + c.name);
+      EXPECT_EQ(shared->path, shared_path);
+      EXPECT_TRUE(fs::is_directory(shared_path)) << c.name;
+      // Again, over the folders that exist by now.
+      EXPECT_TRUE(WalkSafeDirs(root_, shared_names, true)) << c.name;
     } else {
       EXPECT_EQ(shared.error().message(), "unsafe path: invalid directory component") << c.name;
+      EXPECT_TRUE(base::Is(shared.error(), kErrUnsafePath)) << c.name;
     }
   }
 }
@@ -91,6 +104,23 @@
   auto link = OpenSafeDir(root_, {"link"}, false);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().message(), "unsafe path: \"" + root_ + "/link\" is not a directory");
+  EXPECT_TRUE(base::Is(link.error(), kErrUnsafePath));
+}
+
+TEST_F(DiskTest, OpenSafeDirMakesMissingFoldersOnlyWhenAsked) {
+  auto missing = OpenSafeDir(root_, {"dir", "a", "b"}, false);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::IsNotExist(missing.error()));
+  EXPECT_FALSE(fs::exists(root_ + "/dir/a"));
+  auto made = OpenSafeDir(root_, {"dir", "a", "b"}, true);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->path, root_ + "/dir/a/b");
+  EXPECT_TRUE(fs::is_directory(root_ + "/dir/a/b"));
+  // "link" leads to dir, and nothing is made through it.
+  auto through = OpenSafeDir(root_, {"link", "c"}, true);
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error().message(), "unsafe path: \"" + root_ + "/link\" is not a directory");
+  EXPECT_FALSE(fs::exists(root_ + "/dir/c"));
 }
 
 TEST_F(DiskTest, OpenSafeChildTakesOnlyARealFolder) {
@@ -118,6 +148,10 @@
     std::string want = c.error;
     if (size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, shown);
     EXPECT_EQ(fd.error().message(), want);
+    // A missing folder keeps its system error; the refusals carry the store's own.
+    const bool missing = c.name == "none";
+    EXPECT_EQ(base::IsNotExist(fd.error()), missing) << c.name;
+    EXPECT_EQ(base::Is(fd.error(), kErrUnsafePath), !missing) << c.name;
   }
 }
 
@@ -150,6 +184,7 @@
   auto fd = OpenRegularFileAt(root.get(), "fifo", "shown/fifo");
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().message(), "unsafe path: \"shown/fifo\" is not a regular file");
+  EXPECT_TRUE(base::Is(fd.error(), kErrUnsafePath));
 }
 
 TEST_F(DiskTest, MessageFilesFollowALinkOnlyWhenAsked) {
@@ -160,6 +195,7 @@
   auto fifo = ReadMessageFile(root_ + "/fifo", true);
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().message(), "unsafe path: \"" + root_ + "/fifo\" is not a regular file");
+  EXPECT_TRUE(base::Is(fifo.error(), kErrUnsafePath));
 }
 
 }  // namespace
